The matte tool flow tests load hand-written text flows and render them, but none of them renders a flow that has been saved as text and loaded again. List entries given by their text, and the two inputs both named "Garbage Matte", are where a save could lose or mix up a setting. That would quietly change a user's matte. Add a case in which the keyer, the threshold and Matte Control, in both its "Make Transparent" and "Make Solid" modes, give the same expected alphas before and after the round trip. Existing checks stay as they are.

EachToolRendersFromATextFlow loads a flow from a literal, gives the "Plate" and "Garbage" pictures their images, and compares renders with a table of alphas. That exercises LoadTextFlow on text a person wrote. It says nothing about the text SaveTextFlow produces, although the header of that function promises that loading the saved text gives back the same document. The matte tools are a good place to hold it to that promise, because the comment at the top of the file already points out their awkward feature: two inputs share the name "Garbage Matte", and only their ids tell them apart.

If a save wrote both of those inputs under their shared label, one could overwrite the other, and the reloaded Matte Control would lose either its mode or its mask. Nothing in the load-only test would notice. List entries carry a similar risk, since "Green", "Red" and "Make Solid" are given as text and have to return as the same choice. I have no evidence that any of this is broken, so I expect the new case to pass. Its purpose is to keep the behaviour pinned.

I compare renders rather than the saved text. Looking for particular keys or entry names in the output of SaveTextFlow would tie the test to details of the format, such as whether a choice is written as a name or a number. Comparing one saved text with a second saved text is also weak, because a setting dropped by the first save would be missing from both. An expected alpha for each tool, checked on the original document and on the reloaded one, catches a lost setting wherever it changes the result.

Matte Control needs both modes in the flow. With one mode alone, a lost mode could fall back to a default that happens to be the same, and the test would still pass. With Clear1 set to "Make Transparent" and Solid1 set to "Make Solid", a single default cannot satisfy both expectations. I use a garbage mask of 255 because the two results are then unambiguous: the plate's alpha of 80 becomes 0 in Clear1 and 255 in Solid1. A partial mask value such as 100 would make the test depend on how "Make Solid" blends, and that is a separate question.

For the other two tools, Keyer1 keeps the settings for which the present table expects 254. Luma1 reads red 200 through a range of 0.2 to 0.9 and inverts the result of 213, giving 42. If the reloaded Solid1 lost its link to "Garbage", its alpha would probably stay at the plate's 80 instead of 255, and the failure message would name the tool and say that the saved and loaded flow is the one at fault. Today such a loss goes unnoticed by the load-only test, which never calls SaveTextFlow.

The pictures need some care. The Picture test tool adds no fields of its own to its record, so its image is not part of a saved flow, and a reloaded "Plate" starts out empty. Both documents therefore have to receive their images after loading. The two assignments that do this now sit inside the first test, so I move them into a small helper, SetPlateAndGarbage, that takes the mask value. The first test calls it with 100, which gives the same plate pixel and the same mask as before, so its expectations are unaffected.

Loading a flow can also set process-wide preferences, and a saved flow may well carry them. The new test therefore holds a SavedPrefs object, which puts those settings back when the test ends. PictureClass has to be declared before the documents, because the test class must be registered for as long as they live. The second load happens while that registration is still in place.

The new test checks alpha only, because alpha is what the matte settings decide, and the first test already compares whole pixels. Each load is asserted before its document is used, so a save that produces unreadable text fails with the loader's own message and not with a null pointer.

@@ -1,5 +1,6 @@
 // The matte tools from a text flow, each fed the pixel (B 100, G 150, R 200, A 80): labels, list
-// entries given by their text, and the two inputs named "Garbage Matte" keyed by their ids.
+// entries given by their text, and the two inputs named "Garbage Matte" keyed by their ids; and
+// the same settings after a flow is saved as text and loaded again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,13 @@
 
 namespace kestrion::test {
 namespace {
+
+// Gives a flow's "Plate" the pixel above and its "Garbage" a mask of one value. Saved flows do
+// not hold these images, so every loaded document needs them set.
+void SetPlateAndGarbage(CPipelineDoc& doc, uint8_t garbage) {
+  dynamic_cast<Picture*>(doc.FindTool("Plate"))->image = MakeFrame(1, 1, Rows::Owned, {Bgra(100, 150, 200, 80)}).image;
+  dynamic_cast<Picture*>(doc.FindTool("Garbage"))->image = MakeMask(1, 1, Rows::Owned, {garbage}).image;
+}
 
 TEST(MatteToolFlow, EachToolRendersFromATextFlow) {
   PictureClass pictures;
@@ -25,8 +33,7 @@
                                                        "GMat": "Garbage", "Image": "Plate"}}}})",
                                                    ".", &err);
   ASSERT_TRUE(doc) << err.message;
-  dynamic_cast<Picture*>(doc->FindTool("Plate"))->image = MakeFrame(1, 1, Rows::Owned, {Bgra(100, 150, 200, 80)}).image;
-  dynamic_cast<Picture*>(doc->FindTool("Garbage"))->image = MakeMask(1, 1, Rows::Owned, {100}).image;
+  SetPlateAndGarbage(*doc, 100);
   const std::pair<const char*, int> cases[] = {
       {"Keyer1", 254},    // luminance 159 below 178: foreground; green backing: (255 * 255) >> 8
       {"Chroma1", 199},   // luminance 96 above the centre 63 at 65500 / 123 = 532: closeness 56
@@ -38,6 +45,42 @@
     auto* img = dynamic_cast<Image*>(v.get());
     ASSERT_NE(img, nullptr) << tool << ": " << err.message;
     EXPECT_EQ(Pixels(*img), (std::vector<Pixel>{{100, 150, 200, uint8_t(alpha)}})) << tool;
+  }
+}
+
+// A flow saved as text and loaded again renders as before: list entries come back as the same
+// choice, and Matte Control keeps both its garbage matte and the mode of the same name.
+TEST(MatteToolFlow, ASavedTextFlowRendersTheSame) {
+  test_tools::SavedPrefs prefs;
+  PictureClass pictures;
+  HostError err;
+  std::unique_ptr<CPipelineDoc> doc = LoadTextFlow(R"({"kestrion": 1, "tools": {
+      "Plate": {"class": "TestPicture"}, "Garbage": {"class": "TestPicture"},
+      "Keyer1": {"class": "Keyer", "inputs": {"Luminance Low": 0.7, "Pre Matte Blur": 0,
+                                              "Color Background": "Green", "Image": "Plate"}},
+      "Luma1": {"class": "Threshold", "inputs": {"Channel": "Red", "Low": 0.2, "High": 0.9, "Invert": 1,
+                                                 "Image": "Plate"}},
+      "Clear1": {"class": "MatteControl", "inputs": {"GMMd": "Make Transparent", "GMat": "Garbage", "Image": "Plate"}},
+      "Solid1": {"class": "MatteControl", "inputs": {"GMMd": "Make Solid", "GMat": "Garbage", "Image": "Plate"}}}})",
+                                                   ".", &err);
+  ASSERT_TRUE(doc) << err.message;
+  std::unique_ptr<CPipelineDoc> saved = LoadTextFlow(SaveTextFlow(*doc), ".", &err);
+  ASSERT_TRUE(saved) << err.message;
+  const std::pair<const char*, int> cases[] = {
+      {"Keyer1", 254},  // as in the test above
+      {"Luma1", 42},    // red 200 gives 213, inverted
+      {"Clear1", 0},    // at most 255 - 255
+      {"Solid1", 255},  // solid where the garbage matte is full
+  };
+  for (CPipelineDoc* flow : {doc.get(), saved.get()}) {
+    const char* which = flow == doc.get() ? " as written" : " saved and loaded";
+    SetPlateAndGarbage(*flow, 255);
+    for (const auto& [tool, alpha] : cases) {
+      Ref<Parameter> v = flow->Render(flow->FindTool(tool)->Outputs()[0].get(), 1.0, 0, &err);
+      auto* img = dynamic_cast<Image*>(v.get());
+      ASSERT_NE(img, nullptr) << tool << which << ": " << err.message;
+      EXPECT_EQ(int(Pixels(*img)[0].a), alpha) << tool << which;
+    }
   }
 }
 
